PTPIPTestDevice gives up on a camera that is only busy for a moment. If GetDeviceInfo is answered with Device Busy and no usable dataset, the connection fails at once with a generic protocol failure, which hides the cause. The device should ask again a limited number of times with short pauses. If the camera stays busy, it should report the camera's busy code, and if the connection goes away during a pause, it should report not connected. Also, deviceInfo() still returns the previous connection's info while a new connection is set up; it should be null until the new info arrives.

The last connection step sends operation 0x1001 and judges the reply by two things: whether there is a transport error, and whether the data phase parses as a device info dataset. It never looks at the response code. A camera that answers 0x2019, the PTP code for Device Busy, normally sends no dataset with it, so `info` is null and the step ends with `GenericProtocolFailure`. That is the wrong verdict twice over: the camera has followed the protocol correctly, and the condition usually passes by itself.

The second weakness concerns `deviceInfo_`. The reply callback overwrites it on success, and the step does not touch it on failure. If the same device object connects a second time, `deviceInfo()` keeps returning the info of the first connection while the new steps run, and it still does so after the second attempt has failed. For a test device this is awkward, because a test that checks for info after a failed reconnection sees an old object that looks valid.

I move the request into a file-local function, `fetchDeviceInfo`, because a retry has to send the same message again and the present lambda cannot easily call itself. The function takes the transport, the number of requests left and a completion that receives either the info or an error. The step keeps what belongs to the device: it stores the pointer under `m_` and then calls `done`. The step is still a single entry in the list, so the number of steps does not change for anyone who counts them.

The order of checks inside the reply matters. A transport error still ends the step first and is passed on unchanged. A dataset that parses is still accepted whatever response code comes with it, as it is today, so a lenient fake camera keeps working. Only when there is no usable info do I compare the code with 0x2019. Any other code, including OK with a missing or broken payload, still gives `GenericProtocolFailure` immediately, because repeating those requests would only delay the same failure.

I could put the loop outside the step, by failing with the library's code for restarting the connection steps. That would probably repeat the channel handshakes and the session for a camera that merely wants a short wait. Asking again on the open session is cheaper and closer to what the answer means. The pause is scheduled with `asyncAfter` on the transport queue rather than by sleeping, since that queue also has to deliver replies and must not be blocked.

The limit is five requests with 0.2 seconds between them. Suppose a camera answers 0x2019 without a payload once and then sends a valid dataset. Under the present lines the first reply ends the connection with `GenericProtocolFailure`. Under the new lines `requestsLeft` is 5 at that reply, the request is sent again after the pause with 4 left, the second reply parses, and `done` runs without an error. If all five replies are busy, there are four pauses, so at least 0.8 seconds pass. The step then reports the error that `errorWithCameraResponseCode` builds for 0x2019 in the PTP domain, which probably maps to the library's own `DeviceBusy`.

A pause opens a window that does not exist today: the connection can be dropped, or even replaced, before the delayed block runs. Without a check, the old attempt would send its request into the new connection. So the reply remembers the command channel from `mainPTPQueue()`, and the delayed block continues only if the transport still has that same channel. Otherwise it completes with `NotConnected`. Both places run on the transport queue, where that accessor is meant to be used. If the channel is still the same but has already failed, the next request should fail with the transport's own error, which is passed through.

Ownership needs some care as well. The transport probably stores the reply callback until the response arrives, so a strong pointer to the transport inside that callback could form a cycle. I capture it weakly there and in the delayed block, and every path with a vanished transport still calls the completion, so a step sequence is not left hanging. The device also stays weak in the step: if it is gone, the info is discarded and `done` runs as before.

For the stale info, I reset `deviceInfo_` at the start of `connectionStepsForService`, under the same mutex that `deviceInfo()` takes. A separate first step would do it slightly later, but it would change the length of the step list. As an example, take a device that holds info from a first connection and then fails to open its second session. Today `deviceInfo()` still returns the first pointer, and with the reset it returns null. Anyone who already holds the old shared pointer keeps a valid object.

Tests should pin down one busy reply followed by a good dataset, five busy replies with exactly five requests sent, and an OK reply with no payload that still fails after one request. Another should disconnect during a pause and expect `NotConnected` with no further request. A last one should reconnect the device, make the second attempt fail and expect a null `deviceInfo()`. Tests that drive the clock by hand have to advance it past each pause.

@@ -1,7 +1,8 @@
 /*
  * Connects a TWLPTPDevice to a camera at a given host and port, for tests. create() ties device
  * and transport together, and the connection steps are the transport's own followed by one that
- * fetches the device info. Events take the opposite way, from the transport through the device to
+ * fetches the device info, asking again while the camera is busy. Events take the opposite way,
+ * from the transport through the device to
  * its delegate on the main queue.
  */
 #include "testsupport/ptpip/PTPIPTestDevice.h"
@@ -13,6 +14,53 @@
 namespace testsupport {
 
 using namespace TarnwellCore;
+
+namespace {
+
+using DeviceInfoCompletion =
+    std::function<void(const std::shared_ptr<TWLPTPDeviceInfo>& info, const std::optional<platform::Error>& error)>;
+
+constexpr quint16 deviceBusyResponse = 0x2019;
+// Requests sent to a busy camera before giving up, and the pause between two of them.
+constexpr int maximumDeviceInfoRequests = 5;
+constexpr double busyPauseSeconds = 0.2;
+
+// Requests the device info, and again after a pause while the camera answers that it is busy.
+// Completes once, on the transport queue, with either the info or an error.
+void fetchDeviceInfo(const std::shared_ptr<PTPIPTestTransport>& transport, int requestsLeft,
+                     DeviceInfoCompletion completion) {
+    PTP::Message<PTP::OperationCode> getDeviceInfo{PTP::MessageType::command, PTP::OperationCode(0x1001), {}, {}};
+    // Weak, so that a pending reply or pause does not keep the transport alive.
+    std::weak_ptr<PTPIPTestTransport> weak = transport;
+    PTP::send(
+        transport, getDeviceInfo, nullptr,
+        [weak, requestsLeft, completion](const PTP::ResponseResult& result) {
+            if (result.error) return completion(nullptr, result.error);
+            // A missing payload and one that cannot be parsed both give null.
+            auto info = result.response->dataPhasePayload
+                            ? TWLPTPDeviceInfo::fromDeviceInfoPayload(*result.response->dataPhasePayload)
+                            : nullptr;
+            if (info) return completion(info, std::nullopt);
+            if (result.response->identifier != PTP::ResponseCode(deviceBusyResponse))
+                return completion(nullptr, TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure));
+            auto owner = weak.lock();
+            if (!owner || requestsLeft <= 1)
+                return completion(nullptr, TWLError::errorWithCameraResponseCode(deviceBusyResponse,
+                                                                                 TWLErrorCameraDomain::PTP));
+            // The connection may be closed or replaced during the pause; a new one must not get
+            // this attempt's request.
+            std::weak_ptr<PTPIPQueue> channel = owner->mainPTPQueue();
+            owner->transportQueue()->asyncAfter(busyPauseSeconds, [weak, channel, requestsLeft, completion] {
+                auto current = weak.lock();
+                if (!current || !current->mainPTPQueue() || current->mainPTPQueue() != channel.lock())
+                    return completion(nullptr, TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
+                fetchDeviceInfo(current, requestsLeft - 1, completion);
+            });
+        },
+        transport->transportQueue());
+}
+
+}  // namespace
 
 // Reports success without looking anything up. The block holds a shared pointer, so the service
 // lives until the completion has run.
@@ -42,7 +90,7 @@
 
 std::shared_ptr<TWLPTPDeviceInfo> PTPIPTestDevice::deviceInfo() const {
     // The device info step stores this pointer from its reply callback, possibly on another
-    // thread.
+    // thread. Null from the moment new connection steps are made until that reply.
     std::lock_guard lock(m_);
     return deviceInfo_;
 }
@@ -50,21 +98,19 @@
 QList<PTPIPTestDevice::ConnectionStep> PTPIPTestDevice::connectionStepsForService(
     const std::shared_ptr<TWLCameraDiscoveryService>&, AuthenticationRequestBlock authenticationRequestBlock,
     AuthenticationResolvedBlock authenticationResolvedBlock) {
+    {
+        // What an earlier connection learned does not count for the new one.
+        std::lock_guard lock(m_);
+        deviceInfo_.reset();
+    }
     auto steps = testTransport_->connectionSteps(std::move(authenticationRequestBlock), std::move(authenticationResolvedBlock));
     // Weak, so that a stored step or a pending reply does not keep the device alive.
     std::weak_ptr<TWLPTPDevice> weak = weak_from_this();
     steps << [weak, transport = testTransport_](ErrorCompletion done) {
-        PTP::Message<PTP::OperationCode> getDeviceInfo{PTP::MessageType::command, PTP::OperationCode(0x1001), {}, {}};
-        PTP::send(
-            transport, getDeviceInfo, nullptr,
-            [weak, done](const PTP::ResponseResult& result) {
-                if (result.error) return done(result.error);
-                // A missing payload and one that cannot be parsed both give null and end in the
-                // same protocol error below.
-                auto info = result.response->dataPhasePayload
-                                ? TWLPTPDeviceInfo::fromDeviceInfoPayload(*result.response->dataPhasePayload)
-                                : nullptr;
-                if (!info) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure));
+        fetchDeviceInfo(
+            transport, maximumDeviceInfoRequests,
+            [weak, done](const std::shared_ptr<TWLPTPDeviceInfo>& info, const std::optional<platform::Error>& error) {
+                if (error) return done(error);
                 // If the device is gone the info is discarded, yet done still runs so the sequence
                 // can finish. The lock ends with this block, so done may call deviceInfo().
                 if (auto self = std::static_pointer_cast<PTPIPTestDevice>(weak.lock())) {
@@ -72,8 +118,7 @@
                     self->deviceInfo_ = info;
                 }
                 done(std::nullopt);
-            },
-            transport->transportQueue());
+            });
     };
     return steps;
 }
